Make the scan of the runs computed ahead cope better with running out of memory. Today, if the tables for the runs cannot be allocated at full size, no run is computed ahead at all, even when a smaller table would fit. The lists already filled also stay allocated while the caller is still planning and needs memory itself. A shortage should cost only the runs that do not fit, and a scan that ends without usable runs should hold no memory. A basis without modes should not cause any allocation. Results must stay the same.

The scan prepares an optimisation. Workers that wait for the caller's plan call help with the flag planned_, and whatever they compute saves a block some work later. A block without a run computes its own, so a failed scan is never an error for the user. That is why scan is noexcept and turns std::bad_alloc into false. I want to keep that contract, because no message or status needs to reach anyone. What I want to improve is how much is lost on a failure and how much memory remains held after it.

The first weakness is that one try block covers everything. The label lists, the scratch table that numbers the labels, runs_ and triples_ all share a single catch, which returns false. The triples are by far the most likely to fail, since the limit max_triples allows 3 MiB in one piece. If that one request fails, help publishes none, and every label already worked out becomes useless, although a table of half the size may well have fitted.

The second weakness is what remains after false. position_highest_m_, label_column_, label_highest_m_ and column_label_ are members, so leaving the try block does not free them. If triples_.resize throws after runs_.resize has succeeded, runs_ also keeps its full size. This memory probably stays with the object until it is destroyed, and meanwhile the caller is building a plan that needs memory of its own. Optional work should not hold on to memory in exactly the situation where memory has run out.

The third point is smaller but belongs to the same path. The check for having nothing to do comes after the labelling, so an empty source or an empty list of positions is noticed only once lists have been allocated. The check for a negative highest misses a case too. If the destination has positions but no modes, its maximum is -1, and a source whose largest |m| is 3 gives a highest of 2. The scan then sizes tables for pairs that cannot exist.

For the tables, I retry with fewer runs instead of giving up. A shorter table is already a normal state: capacity_ is capped by max_triples today, help stops at run >= capacity_, and find clamps the claimed count to capacity_. Lowering capacity_ to what fits therefore needs no new case in the readers. It only has to be settled before ready is published, and it is, because the scan returns before the store to stage_.

I limit the retries to four sizes: the wanted count, a half, a quarter and an eighth. Halving down to a single run would also work, but it would take the last free memory for very little gain while the caller is still allocating. If an eighth does not fit, the plan needs the memory more than the runs do. There is still a trade-off, since a reduced table takes memory that the present code would leave alone after the failure. A full-size table that only just fits has the same effect today, so I accept it within this bound.

Each attempt must begin with both lists empty. If runs succeeds and triples fails, the next attempt would otherwise keep the larger runs allocation, because resize to a smaller size does not reduce a vector's capacity. For the same reason clear is not enough to give memory back. Swapping with an empty list does free it, and it cannot throw here, so it is safe in a noexcept function. It works equally for std::vector and for UnclearedList, whose allocator has no state.

I also move the sizing of the tables behind the try block that does the labelling. The scratch table labels is local to that block, so today it is still alive while runs_ and triples_ are requested, at the moment of the highest demand. Once the block has ended, its memory is free again and can serve the runs. The catch then covers only the labels, and failing there still has to give up, because without labels a run cannot be matched to its column.

The remaining lists are released in help, between the scan and the store to stage_. One place there covers each way in which scan returns false. The order matters: the other helpers wait while the stage is scanning, and after none they return without touching the runs. find returns nullptr unless the stage is ready. So only the scanning worker uses these lists when they are released, and no reader needs a new check.

Take a stride_ of 17 with enough positions and labels to reach the limit. The wanted capacity_ is 65536 / 17 = 3855 runs, which needs 65535 triples. Suppose that request fails but half of it fits. Under the present lines the scan returns false, the stage becomes none, and find returns nullptr for each block. Under the new lines the second attempt asks for 1927 runs and 32759 triples, capacity_ becomes 1927, and the stage becomes ready. Runs 0 to 1926 can be claimed, and a block whose run lies beyond them computes its own.

Now take a destination with two positions and no modes, and a source with one label whose largest |m| is 3. Today highest is -1 + 3 = 2, stride_ is 3, and the scan sizes two runs and six triples that no block can ever ask for. With the check at the front, the scan returns false before it allocates anything. Past that check there is at least one label and one destination mode, so both maxima are at least 0 and the two later checks are no longer needed. I am assuming that each mode's index names an existing position, which the scan already relies on.

The numerical results do not depend on any of this. find still compares the argument bit for bit, and a run computed ahead is meant to equal what the block would compute itself, so a smaller capacity_ changes only who does the work. The public functions keep their signatures, and false from scan still means that there are no runs or no memory. The existing test that calls help should therefore need no change.

A test for the shortage needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a chosen size. It should pin down that a refusal of the full table still leaves some runs that find returns, that refusing all four sizes makes find return nullptr, and that a scan without usable runs leaves no memory allocated. A case with an empty mode list should check that help returns and that no allocation takes place. Where memory is plentiful, the first attempt succeeds and the capacity is the same as today.

@@ -18,6 +18,38 @@
 // Triples held at most (3 MiB); runs beyond them are left to the blocks.
 constexpr std::uint64_t max_triples = std::uint64_t{1} << 16;
 
+// Sizes tried for the runs where memory is short: all, a half, a quarter and an eighth of them.
+// The caller is allocating at the same time, and its plan needs the last of the memory more than
+// the runs do.
+constexpr int table_attempts = 4;
+
+// Empties a list and frees its memory, which clear() would keep.
+template <class List>
+void give_back(List& list) noexcept {
+  List().swap(list);
+}
+
+// Sizes both lists for `wanted` runs of `stride` triples each, or for fewer where memory is short.
+// Returns the number of runs that the lists hold; 0, with both lists empty, when no attempt fits.
+std::size_t size_runs(UnclearedList<RadialRun>& runs, UnclearedList<special::bessel::RadialTriple>& triples,
+                      std::size_t wanted, std::size_t stride) noexcept {
+  std::size_t count = wanted;
+  for (int attempt = 0; attempt < table_attempts && count > 0; ++attempt) {
+    try {
+      runs.resize(count);
+      triples.resize(count * stride);
+      return count;
+    } catch (const std::bad_alloc&) {
+      // The runs may have been sized before the triples failed; a smaller resize would keep their
+      // memory, so both lists start the next attempt empty.
+      give_back(runs);
+      give_back(triples);
+    }
+    count /= 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first caller to move stage_ from unscanned to scanning does the scan alone and publishes
@@ -26,13 +58,23 @@
 void RunsAhead::help(const std::atomic<bool>& done) noexcept {
   int expected = unscanned;
   if (stage_.compare_exchange_strong(expected, scanning, std::memory_order_acq_rel)) {
-    stage_.store(scan() ? ready : none, std::memory_order_release);
+    const bool usable = scan();
+    if (!usable) {
+      // The other helpers and find read these lists only when the stage is ready, so the memory
+      // goes back before none is published, while the caller may still need it. The runs and
+      // triples are empty already.
+      give_back(position_highest_m_);
+      give_back(label_column_);
+      give_back(label_highest_m_);
+      give_back(column_label_);
+    }
+    stage_.store(usable ? ready : none, std::memory_order_release);
   } else {
     while (stage_.load(std::memory_order_acquire) == scanning && !done.load(std::memory_order_acquire))
       threads::worker_pool::cpu_relax();
   }
-  // A scan that found nothing (none), or a wait cut short by done, ends the helper here without
-  // touching the runs.
+  // A scan that found nothing or had no memory (none), or a wait cut short by done, ends the helper
+  // here without touching the runs.
   if (stage_.load(std::memory_order_acquire) != ready) return;
   while (!done.load(std::memory_order_acquire)) {
     // Each run index goes to exactly one helper through fetch_add, so no two helpers write the
@@ -44,8 +86,11 @@
 }
 
 bool RunsAhead::scan() noexcept {
+  const std::size_t positions = destination_.positions.size();
+  // Without a position, a destination mode or a source mode there is no pair to compute a run for,
+  // so nothing is allocated. Past this check, false means that memory ran out.
+  if (positions == 0 || destination_.modes.size() == 0 || source_.modes.size() == 0) return false;
   try {
-    const std::size_t positions = destination_.positions.size();
     position_highest_m_.assign(positions, -1);
     for (const Mode& mode : destination_.modes)
       position_highest_m_[mode.index] = std::max<std::int64_t>(position_highest_m_[mode.index], numerics::order_magnitude(mode.m));
@@ -71,12 +116,9 @@
       column_label_[j] = static_cast<std::size_t>(label);
     }
     labels_ = label_column_.size();
-    if (labels_ == 0 || positions == 0) return false;
+    // Some destination position has a mode and there is a label, so both maxima are at least 0.
     const std::int64_t highest = *std::ranges::max_element(position_highest_m_) +
                                  *std::ranges::max_element(label_highest_m_);
-    // A negative sum, e.g. -1 + 0 when no destination position has a mode, leaves no order for any
-    // run to hold.
-    if (highest < 0) return false;
     stride_ = static_cast<std::size_t>(highest) + 1;
     // Each factor is clamped to max_triples before multiplying, so the product is at most 2^32 and
     // fits in 64 bits.
@@ -85,12 +127,14 @@
     // Runs are capped so their triples stay within max_triples: stride_ 17 gives 65536 / 17 = 3855
     // runs, or fewer when positions times labels is smaller, and never less than one.
     capacity_ = static_cast<std::size_t>(std::min(count, std::max<std::uint64_t>(max_triples / stride_, 1)));
-    runs_.resize(capacity_);
-    triples_.resize(capacity_ * stride_);
-    return true;
   } catch (const std::bad_alloc&) {
+    // Without the labels no run can be matched to a column, so a smaller table would not help.
     return false;
   }
+  // Sized outside the block above, where the table that numbered the labels is already freed. With
+  // less memory than wanted, capacity_ drops to the runs that fit and the blocks compute the rest.
+  capacity_ = size_runs(runs_, triples_, capacity_, stride_);
+  return capacity_ != 0;
 }
 
 void RunsAhead::compute(std::size_t run) noexcept {
@@ -126,7 +170,8 @@
 const RadialRun* RunsAhead::find(std::size_t row, std::size_t column, Complex argument,
                                  std::uint32_t highest) const noexcept {
   if (stage_.load(std::memory_order_acquire) != ready) return nullptr;
-  // Only claimed runs can have been written, and next_ may exceed capacity_.
+  // Only claimed runs can have been written, and next_ may exceed capacity_, which is smaller than
+  // the number of pairs where max_triples or the memory did not allow a run for each.
   const std::size_t claimed = std::min(next_.load(std::memory_order_acquire), capacity_);
   const std::uint64_t position = destination_.modes[row].index;
   // labels_ is at least one, so a position at or past claimed can only give a run past it.
